Opening a display watch takes over SIGSEGV, SIGBUS and Xlib's I/O errors for the whole process, and whatever handled them before is lost. A fault that has nothing to do with the display goes straight to the default action, so a crash handler installed earlier never runs and a core dump no longer shows the faulting address. Such faults should get the treatment they had before the first watch, with their original details. That includes a sent signal the process ignored. With no watch open, an Xlib I/O error should likewise reach its earlier handler, including Xlib's own message. Faults after the display's loss must still park.

The watch has to own SIGSEGV, SIGBUS and Xlib's I/O error hook, because that is how a thread that meets a dead display gets parked instead of ending the process. The trouble is what happens to every other fault. install_handlers calls sigaction with nullptr for the old action and ignores what XSetIOErrorHandler returns, so the process forgets what stood there before.

on_fault shows the consequence. When display_gone says no, it sets the signal to SIG_DFL and raises it. The comment above it says that any other fault crashes as before, but that holds only for a process that had no handling of its own. A crash reporter installed before the watch is silently bypassed, and a handler that could have repaired the fault never gets the chance.

There is a second loss, even with no earlier handler. std::raise sends a fresh signal, so the process dies with a siginfo_t that describes a signal sent by a thread. The original code and address, which on_fault receives in its second parameter and leaves unnamed, are dropped. Whoever opens the core dump learns that something was raised, but not which address was touched.

The I/O error handler has the same shape. With no watch open and gone unset, on_io_error returns 0 and Xlib ends the process. An application handler that was there first is skipped, and so is Xlib's own default handler, which prints the reason. The process just vanishes without a word about the broken connection.

So I want to remember the earlier handling and hand on whatever is not the display's loss. One simple way is to restore the old action inside on_fault and return, letting the instruction fault again. I reject it because an earlier handler may repair the fault and carry on. The watch's handler would then be gone for the rest of the process, and a later fault from the lost display would no longer park. Calling the earlier handler from on_fault keeps the watch in place.

Calling a handler directly means doing what the kernel would have done for it. If it was installed with SA_SIGINFO it gets all three arguments, otherwise only the number. Its signal mask, SA_ONSTACK, SA_NODEFER and SA_RESTART are best copied onto the watch's own action, because the earlier handler runs inside on_fault. SA_ONSTACK matters most: a reporter that covers stack overflow needs the alternate stack, and without that flag on_fault could not even start. When the earlier action is the default with no flags and an empty mask, the installed action is the same as today's.

SA_RESETHAND needs its own treatment, since the kernel's reset would otherwise remove the watch's handler. A common crash handler uses that flag, writes its report and returns, expecting the repeated fault to kill the process. I keep a flag per signal saying that the one run is used up; the next such fault then takes the default action. Without it the handler would be entered again and again on the same instruction.

An ignored signal splits in two. The kernel never lets a thread ignore a fault of its own and applies the default action, while a SIGSEGV sent with kill is simply discarded. The si_code tells them apart: zero or less means that it was sent. A process that ignored a sent SIGBUS before the watch therefore goes on ignoring it, where today it would die.

For the default action I keep the reset to SIG_DFL, but queue the signal with the original siginfo_t through the rt_tgsigqueueinfo system call, aimed at the calling thread. Linux lets a process send itself such information unchanged. If the call fails, std::raise remains as the fallback, so the process still ends by the same signal. Returning to let the instruction fault again would be shorter, but another thread could have changed the mapping in between, and the process would then run on after a fatal fault.

Take a thread that reads address 0x10 while the display is fine, in a process whose reporter was installed with SA_SIGINFO. Today the reporter does not run, and the process dies from a raised SIGSEGV whose si_code is SI_TKILL. With the new code the reporter is called with si_addr 0x10 and the original context. Without a reporter, the process dies of SIGSEGV in both cases, but now the information still says SEGV_MAPERR at 0x10.

Because on_fault can now return to the interrupted code, errno becomes a concern. display_gone and the calls beneath it may well change it, and a repaired fault in the middle of someone's computation must not leave a different value behind. I save errno on entry and restore it before handing the fault on. In the parked case it does not matter.

A second watch in the same process is the case most likely to go wrong. By then the installed action is on_fault itself, and remembering it would make the handler call itself. A handler installed over it between two watches is no better, because it may pass its faults down to on_fault and the two would call each other forever. So only the first opening records anything, and later ones just install again. A handler added between two watches is still replaced by the second, as it is today.

The destructor keeps the handlers installed, and I think that is right: threads may still meet the display's loss after the watch is closed. With watched_fd at -1, display_gone probably answers at once unless the loss is already known, so an ordinary fault is handed on without delay. While a watch is open, the check for a lost display still comes first, so an earlier handler may run only after that wait. The recorder's use of lost and answers_within does not touch any of this.

Tests should run each case in a child process. One child installs an SA_SIGINFO handler, opens the watch, faults on a known address and checks that the handler sees that address. Another uses SA_RESETHAND with a handler that returns, and must end by SIGSEGV after one call. A third ignores SIGBUS, sends it to itself and must survive. Opening, closing and reopening the watch before a fault should still reach the first handler, and a fault after the server's end must still park even with an earlier handler present.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/x11_display.h"
 
@@ -32,6 +34,20 @@
 // Set for good once the display was found gone: the process ends without it, and libobs's
 // threads may still fault after the watch itself was closed.
 std::atomic<bool> gone{false};
+
+// What the process did about one fault signal before its first watch was opened; a fault that
+// is not the display's loss is handed on to it.
+struct EarlierFaultAction {
+  int number;  // SIGSEGV
+  // Written once, before on_fault is installed for `number`; only read afterwards.
+  struct sigaction action {};
+  // A handler that asked to run only once (SA_RESETHAND) has had its run.
+  std::atomic<bool> spent{false};
+};
+EarlierFaultAction earlier_fault_actions[] = {{SIGSEGV}, {SIGBUS}};
+// Likewise for Xlib's I/O errors (Xlib's own handler when the process had set none); nullptr
+// until the first watch was opened.
+std::atomic<XIOErrorHandler> earlier_io_error_handler{nullptr};
 
 // Whether the display is gone: the X server closed the watch connection, or another thread
 // met a broken connection first; waits up to five seconds for either. A server that is going
@@ -64,15 +80,52 @@
   for (;;) ::pause();
 }
 
+// Has the default action of `signal` end the process, with what the kernel said about the
+// fault: a core dump then names the address that faulted instead of a signal some thread
+// sent. The signal takes effect at the latest when its handler returns. Only calls that are
+// safe in a signal handler.
+void crash_by_default(int signal, siginfo_t* info) {
+  std::signal(signal, SIG_DFL);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signal, info) != 0) {
+    std::raise(signal);
+  }
+}
+
+// Treats a fault that is not the display's loss as the process did before its first watch.
+// The earlier handler is called, not put back: it may mend the fault and let the thread go on,
+// and the display can still be lost after that.
+void hand_on(int signal, siginfo_t* info, void* context) {
+  for (EarlierFaultAction& earlier : earlier_fault_actions) {
+    if (earlier.number != signal) continue;
+    const struct sigaction& action = earlier.action;
+    // An ignored signal is dropped only when it was sent (si_code of zero or less); a fault of
+    // the thread's own takes the default action all the same, as the kernel has it.
+    if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) break;
+    const bool once = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+    if (once && earlier.spent.exchange(true)) break;
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+      action.sa_sigaction(signal, info, context);
+    } else {
+      action.sa_handler(signal);
+    }
+    return;
+  }
+  crash_by_default(signal, info);
+}
+
 // See display_watch.h: a fault once the display is gone parks the thread for the rest of the
-// process, which the main thread then ends in order; any other fault crashes as before.
-void on_fault(int signal, siginfo_t*, void*) {
+// process, which the main thread then ends in order; any other fault is handed on to what
+// handled it before the first watch. That may return to the code that faulted, which must
+// find its errno untouched by the check made here.
+void on_fault(int signal, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;
   if (display_gone()) {
     report_gone();
     park_forever();
   }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  errno = interrupted_errno;
+  hand_on(signal, info, context);
 }
 
 // Xlib calls this on the thread whose connection broke, and ends the process with exit() once
@@ -82,21 +135,37 @@
 // reader's connection cut while the watch's stood, "malloc_consolidate(): unaligned fastbin
 // chunk detected" and SIGABRT, with the display error never reported). A broken connection is
 // the display lost, whether or not the watch's own has closed yet, so the thread hands the end
-// to the watch's owner and parks. Only with no watch open does Xlib end the process.
-int on_io_error(Display*) {
-  if (watched_fd.load() < 0 && !gone.load()) return 0;
+// to the watch's owner and parks. Only with no watch open does the error go to the handler
+// that stood before the first watch, and Xlib ends the process once that returns.
+int on_io_error(Display* display) {
+  if (watched_fd.load() < 0 && !gone.load()) {
+    const XIOErrorHandler earlier = earlier_io_error_handler.load();
+    return earlier != nullptr ? earlier(display) : 0;
+  }
   report_gone();
   park_forever();
 }
 
+// Installs the handlers above and remembers what stood there before the process's first watch.
+// A later watch remembers nothing new: it would find these handlers themselves, or one
+// installed over them that may hand its faults on to them, and the two would then call each
+// other without end.
 void install_handlers() {
-  struct sigaction action {};
-  action.sa_sigaction = &on_fault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, nullptr);
-  ::sigaction(SIGBUS, &action, nullptr);
-  XSetIOErrorHandler(&on_io_error);
+  static bool installed_before = false;  // at most one watch at a time, so no lock
+  const bool first = !std::exchange(installed_before, true);
+  for (EarlierFaultAction& earlier : earlier_fault_actions) {
+    if (first) ::sigaction(earlier.number, nullptr, &earlier.action);
+    struct sigaction action {};
+    action.sa_sigaction = &on_fault;
+    // The earlier handler runs inside on_fault, so on_fault runs on the stack and with the
+    // signals blocked that the earlier one asked for.
+    constexpr int kKept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (earlier.action.sa_flags & kKept);
+    action.sa_mask = earlier.action.sa_mask;
+    ::sigaction(earlier.number, &action, nullptr);
+  }
+  const XIOErrorHandler replaced = XSetIOErrorHandler(&on_io_error);
+  if (first) earlier_io_error_handler.store(replaced);
 }
 
 // One line of /proc/sysvipc/shm: "key shmid perms size cpid lpid nattch ...". Marks the
@@ -166,6 +235,8 @@
 
 DisplayWatch::~DisplayWatch() {
   if (connection_ == nullptr) return;
+  // The handlers stay installed: a thread may still fault over a display already found gone,
+  // and with no watch open they hand everything else on without waiting.
   watched_fd.store(-1);
   raised_fd.store(-1);
   xcb_disconnect(connection_);
